The user folder tests pin how making a folder fails, but leave the ordinary outcomes unchecked. Nothing here checks that `MakeFolderPath` really makes a folder and the missing ones above it, or that asking again is harmless. `FolderExists` and `ListFolderFiles` are not exercised here at all, so a listing that followed links or dropped names already collected would go unnoticed. Please cover these promises: nested creation, repeated creation, telling a folder from a file or a missing name, what a listing includes, and what cannot be listed. The existing checks should stay as they are.

The tests around the places I am changing are about refusal. One puts a file where the folder should be and expects `MakeFolder` to return false with `ENOTDIR`. The next, as its comment says, is about a folder that cannot be made and the words that explain why. Both are useful, but a `MakeFolderPath` that always failed with the right words could satisfy that second kind of test. The header promises more than that: missing folders above the target are made, `FolderExists` answers for a path, and `ListFolderFiles` appends the names of regular files, not through links.

I am keeping to what the header states, because a test should pin down a contract and not an accident of the implementation. That rules out some tempting checks. The header does not say what `why` holds after a success, so I only print it when the call fails unexpectedly. It does not say whether `FolderExists` follows a link to a real folder, so I leave that case alone. It promises no order for a listing either, so the names have to be sorted before they are compared.

The smallest addition belongs in the existing test with a file in the folder's place. After the `errno` check I ask `FolderExists` about the same path and expect false. It has to come after that check, since a further call into the file system may change `errno` and spoil what the test is reading. A `FolderExists` that only asked whether the name was taken would answer true for that file. The present lines would not notice this, and the new expectation would fail.

For nested creation I start from a base folder that holds one file, `kept`, and confirm that `/a` below it does not exist yet. I then ask for `/a/b` under the base, which needs two folders made in one call. Checking both `/a` and `/a/b` with `FolderExists` shows that the intermediate folder is there too. The false answer beforehand matters, because otherwise a `FolderExists` that always said true would pass.

The same request is then made a second time, with `SCOPED_TRACE` naming the round as `first` or `again`. On the second round every folder is already present, which is the usual state whenever a program starts after its first run. An implementation that treated an existing folder as an error would pass the first round and fail the second. Checking `kept` in both rounds also catches one that cleared the base folder and rebuilt it.

The listing test needs a folder with some of everything: `one.txt`, `two.txt`, a subfolder `sub` with `inner.txt` inside, and `link.txt` pointing at `one.txt`. The vector starts with `before` in it, because the contract is to append. After sorting, the expected names are `before`, `one.txt` and `two.txt`. If the listing followed links, `link.txt` would appear as a fourth name. If it cleared the vector first, `before` would be gone, and if it descended into `sub`, there would be an extra name for `inner.txt`. Comparing the whole vector catches all three mistakes, and a duplicate name as well, which a comparison through a set would hide.

A separate test covers the false result of `ListFolderFiles`. It asks for a path that does not exist, then writes a file at that same path and asks again. Both calls should return false, and the vector should still be empty. Without this, a function that reported an unlistable folder as an empty one would look correct, and a caller could not tell the two situations apart.

All the paths hang off `TestFolder()`, which is a fresh folder for every test, so the new names cannot meet files left by another test. The existing expectations stay exactly as they are. Sorting needs `<algorithm>` and the list of names needs `<vector>`, so I include both directly instead of relying on another header to bring them in. I have not run the new tests, so that still has to be done against the current implementation.

@@ -1,11 +1,13 @@
 #include "platform/userfolder/UserFolder.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     errno = 0;
     EXPECT_FALSE(platform::MakeFolder(path));
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(platform::FolderExists(path));
+}
+
+// The missing folders on the way are made too, a folder already there keeps
+// its file, and asking again is no error.
+TEST(UserFolder, AFolderIsMadeWithTheMissingFoldersAboveIt)
+{
+    const std::string base = TestFolder() + "/nested";
+    ASSERT_TRUE(platform::MakeFolder(base));
+    std::ofstream(base + "/kept") << "x";
+    EXPECT_FALSE(platform::FolderExists(base + "/a"));
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        std::string why;
+        EXPECT_TRUE(platform::MakeFolderPath(base + "/a/b", why)) << why;
+        EXPECT_TRUE(platform::FolderExists(base + "/a"));
+        EXPECT_TRUE(platform::FolderExists(base + "/a/b"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(base + "/kept"));
+    }
 }
 
 // A folder that cannot be made says what holds its name, or the name of a
@@ -69,4 +90,30 @@
     }
 }
 
+// A listing adds the folder's own files to the names already there: no
+// folder, nothing inside one, and no link, even one to a file.
+TEST(UserFolder, AListingAddsTheFoldersOwnFiles)
+{
+    const std::string folder = TestFolder() + "/listed";
+    std::filesystem::create_directories(folder + "/sub");
+    for (const char* file : {"/one.txt", "/two.txt", "/sub/inner.txt"})
+        std::ofstream(folder + file) << "x";
+    std::filesystem::create_symlink(folder + "/one.txt", folder + "/link.txt");
+    std::vector<std::string> names = {"before"};
+    ASSERT_TRUE(platform::ListFolderFiles(folder, names));
+    std::sort(names.begin(), names.end()); // a listing promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "one.txt", "two.txt"}));
+}
+
+// A missing folder cannot be listed, nor can a file in its place.
+TEST(UserFolder, WhatIsNoFolderCannotBeListed)
+{
+    const std::string path = TestFolder() + "/unlisted";
+    std::vector<std::string> names;
+    EXPECT_FALSE(platform::ListFolderFiles(path, names));
+    std::ofstream(path) << "x";
+    EXPECT_FALSE(platform::ListFolderFiles(path, names));
+    EXPECT_TRUE(names.empty());
+}
+
 } // namespace
